Extend the tests for saving and loading the image type and projection. Today the one pair loaded back after a save is -5 and 2147483647, which the window never offers, and that save's return value is ignored. A save that lost the projection for the globe or the moon would go unnoticed, and so would one that left the end of a longer earlier file behind. Cover every pair of image types 1 to 3 and projections 1 to 4, a short save over a longer one, and a load after a failed save, which should give the defaults.

The round trip is the promise a user relies on: what is chosen in the window is there at the next start. In the present lines, `SaveWritesTwoNumbersWithoutNewline` saves 3 and 2 and checks the bytes. It then saves -5 and 2147483647, checks the bytes again and loads that second pair into a zeroed `AppState`. So the pair that goes all the way through the file is made of two values that are useful for showing that nothing is clamped, but that no user can pick.

The program's header documents image types 1 to 3 and projections 1 to 4, and says that these integers are written to disk and must not be renumbered. That makes twelve pairs, few enough to test all of them. The interesting ones are those with image type 2 or 3, where the projection has no influence on the picture. A well-meant change to `save_options` could decide to drop or reset the projection there.

Take image type 2 with projection 4. Suppose `save_options` wrote "2 1" for it. The present checks would still pass, because 3 with 2 could be treated correctly while the globe is not, and -5 matches no documented type. With the new suite, the case for 2 and 4 expects the bytes "2 4" and then the fields 2 and 4, so it fails on both counts, and its name says which pair is affected.

The second gap is the order of lengths. The present test saves "3 2" first, which is 3 characters, and then "-5 2147483647", which is 13. The longer text covers the shorter one completely, so a save that opened the file without truncating it would produce the right bytes in both steps. The direction that can go wrong is long first and short second.

I can make that concrete with the longest text two `gint32` values produce, "-2147483648 -2147483648", which is 23 characters. If "1 1" were written over its first three characters and the rest stayed, the file would hold "1 147483648 -2147483648". The first two numbers there are both in range, so a load would probably accept them without a word and give projection 147483648. The new test saves `G_MININT32` twice, then 1 and 1, and expects the file to be exactly "1 1".

The third gap is the return value. The second save in the present test calls `save_options` as a bare statement and throws its result away. If it wrote the file but answered FALSE, nothing would object. Each save in the new code that should succeed is wrapped in `EXPECT_TRUE`, including the one with -5 and 2147483647.

All of these cases need the same sequence: fill a record, capture the output, save, end the capture, compare the bytes, load into a second record and compare the fields. I put that into one helper on the `SettingsFile` fixture, `save_and_load`, because the fixture already owns `path` and prepares the folder in `SetUp`. The second half of the present test then becomes one call with the same numbers and the same expected text, so every check it makes today is kept and the result check is gained. The alternative of repeating the sequence in each test would hide the few values that differ.

The helper takes the expected text as an argument instead of building it itself. That way the tests with unusual values state the file's content as a literal that a reader can compare with the format. Only the twelve-pair suite builds its text, from the two numbers and one space, since writing twelve literals would add nothing. The second record starts from zeros, and none of the saved values is 0, so a load that stored nothing cannot pass.

I leave the printed message out of the helper. The first save in the present test already pins "lumara_options created", and the output of the second save is captured and discarded today. I keep it that way, because what matters in these cases is the file and the return value. The capture itself has to stay, and it has to end before the next one begins, since GoogleTest allows only one at a time; the comment about this moves along with the call.

For the pairs I use a separate fixture, `SavedChoice`, which derives from `SettingsFile` and adds `testing::WithParamInterface` with a tuple. `testing::Combine` then produces the product of the two lists, so a fifth projection would need one more number in one place. A loop inside a single test would be shorter, but the pairs would share one file and one test name. As parameters, each pair gets its own `SetUp` and a name such as `image_type_2_projection_4`, which fits GoogleTest's rule of letters, digits and underscores. The tuple and the string conversions call for `<tuple>` and `<string>`, which I include directly.

The failure test also stops a step early. It puts a non-empty directory where the file should go, tries to save 2 and 2, and checks that the `keep` file survives. It does not ask what the program finds there afterwards. A load from a path that is a directory should yield the defaults, 1 and 1, and that this one is not empty should make no difference. I load into a zeroed record at the end and expect 1 for both fields. Had the failed save somehow stored its values, the load would show 2 and 2.

What the tests should pin down is therefore the exact bytes, the returned result and both fields after loading, for the documented pairs, for the extremes and for a short text after a long one. I do not test a file that someone has edited by hand, because how text is parsed is a separate question from whether a save survives. The program itself needs no change for any of this: the expectations follow from the format of two numbers with one space between them. The opening comment gains a sentence, so that it also describes the new suite.

@@ -3,13 +3,17 @@
  * The table-driven half hands strings straight to get_options and compares both the stored numbers
  * and what reaches standard output. The other half gives load_options and save_options a real path
  * in the test home, which holds nothing, a directory or a saved file, and looks at the fields, the
- * file's bytes and the printed messages.
+ * file's bytes and the printed messages. Each pair of image type and projection that the window
+ * offers is saved there and loaded back.
  */
 #include "lumara.h"
 #include "test_support.h"
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,6 +91,25 @@
         path = lumara_test::ProcessHome::conf_dir() + "/lumara_options";
     }
     std::string path;
+
+    // Saves the pair over whatever file is at path, expects exactly this text in it, and loads it
+    // into a record that starts from zeros, so both values can only come from the file.
+    void save_and_load(gint32 image_type, gint32 projection, const std::string &text)
+    {
+        AppState app{};
+        app.image_type = image_type;
+        app.projection = projection;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(save_options(&app, path.c_str()));
+        // Ends the capture; GoogleTest allows only one at a time.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lumara_test::read_file(path), text);
+
+        AppState back{};
+        load_options(&back, path.c_str());
+        EXPECT_EQ(back.image_type, image_type);
+        EXPECT_EQ(back.projection, projection);
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaults)
@@ -123,20 +146,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "lumara_options created");
     EXPECT_EQ(lumara_test::read_file(path), "3 2");
 
-    app.image_type = -5;
-    app.projection = 2147483647;
-    testing::internal::CaptureStdout();
-    save_options(&app, path.c_str());
-    // Ends the capture; GoogleTest allows only one at a time.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lumara_test::read_file(path), "-5 2147483647");
-
-    // Starts from zeros, so both values can only come from the file, and shows that loading does
-    // not clamp them.
-    AppState back{};
-    load_options(&back, path.c_str());
-    EXPECT_EQ(back.image_type, -5);
-    EXPECT_EQ(back.projection, 2147483647);
+    // Values the window never offers: neither saving nor loading clamps them.
+    save_and_load(-5, 2147483647, "-5 2147483647");
+}
+
+TEST_F(SettingsFile, SaveOverALongerFileLeavesNoTail)
+{
+    // The longest text two settings can make. Were its end left behind the second save, the file
+    // would read "1 147483648 -2147483648" and still load.
+    save_and_load(G_MININT32, G_MININT32, "-2147483648 -2147483648");
+    save_and_load(1, 1, "1 1");
 }
 
 TEST_F(SettingsFile, SaveFailureIsReportedAndKeepsWhatWasThere)
@@ -151,6 +170,33 @@
     EXPECT_FALSE(save_options(&app, path.c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no lumara_options file created");
     EXPECT_EQ(lumara_test::read_file(path + "/keep"), "x");
-}
+
+    // The next load finds no saved 2 and 2, only the directory, and gives the defaults.
+    AppState back{};
+    load_options(&back, path.c_str());
+    EXPECT_EQ(back.image_type, 1);
+    EXPECT_EQ(back.projection, 1);
+}
+
+// Image type and projection, in this order. The globe and the moon have no projection of their
+// own, but the one chosen for the world map must survive a save made while they are shown.
+class SavedChoice : public SettingsFile,
+                    public testing::WithParamInterface<std::tuple<gint32, gint32>> {};
+
+TEST_P(SavedChoice, ComesBackFromTheFile)
+{
+    const gint32 image_type = std::get<0>(GetParam());
+    const gint32 projection = std::get<1>(GetParam());
+    save_and_load(image_type, projection,
+                  std::to_string(image_type) + " " + std::to_string(projection));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SavedChoice,
+    testing::Combine(testing::Values(1, 2, 3), testing::Values(1, 2, 3, 4)),
+    [](const testing::TestParamInfo<SavedChoice::ParamType> &info) {
+        return "image_type_" + std::to_string(std::get<0>(info.param)) + "_projection_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
